ModalHelper::poll() spells out the same conditions several times: whether a modal widget exists and is visible, and whether the poll budget is used up. While it watches an answered widget, it also stops the timer in two branches. Please state each of these once, so that the end of a watch is easy to follow. Timing, failure messages and closing behaviour must stay exactly as they are.

poll() asks one question about a modal widget in three forms. The watching branch tests `!m_modal || !m_modal->isVisible()`, the branch that finds a new widget tests `modal && modal != m_before && modal->isVisible()`, and the expiry branch tests `modal && modal->isVisible()`. The first is the negation of the third, and the second has the comparison with m_before in the middle. A reader has to work out that all three mean "this widget is open". The comparison `m_remainingPolls <= 0` also appears twice, and the watching branch calls m_poll.stop() in both of its arms although either arm simply ends the watch.

I put the null and visibility test into a small function, isOpen(), in the anonymous namespace beside closeModal(), because it needs no member state and the header can then stay as it is. It takes a const QWidget*, to which the QPointer m_modal converts implicitly, just as it already converts for closeModal(). The budget test becomes a local constant computed right after the decrement. That is safe because nothing between the decrement and either use changes m_remainingPolls or runs an event loop: there are only visibility queries and the activeModalWidget() lookup.

The watching branch then reads in one direction: if the widget is still open and polls remain, return; otherwise stop the timer, and report and close only if the widget is still open. I considered a shared function that also stops the timer, reports the failure and closes the widget, since both expiry paths do these things. I reject it because the expiry without an answer also sets m_expired and closes only a widget that is open, and the messages differ. Such a function would need parameters for every difference, and ADD_FAILURE() would record its location instead of the branch in poll() that failed.

Two inputs show that the outcome holds. Suppose m_answered is true, m_modal is visible and m_remainingPolls is 1 on entry. The present code decrements it to 0, stops the timer, reports that the answered widget is still open and closes it; the new code computes outOfPolls as true and takes the same steps in the same order. If m_modal has become null instead, the present code stops the timer without a failure, even though the budget is also 0. In the new code stillOpen is false, so the early return is skipped, the timer stops and no failure follows.

The order of operations matters in the first case: the timer must stop before closeModal() runs, and the failure must be reported before the close, so I keep both. In the search for a new widget, testing isOpen() before the comparison with m_before gives the same result, since neither test has side effects. Callers such as the message box and dialog tests construct ModalHelper with the same actions as before and need no change. Any test of this should pin down that a widget which disappears on the last poll counts as closed, while one still visible then yields exactly one failure and is closed.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr int kPollMs = 5;
+
+// A modal widget counts as open while it exists and is visible; a deleted or hidden one is gone.
+bool isOpen(const QWidget* modal)
+{
+    return modal && modal->isVisible();
+}
 
 // For a dialog, reject() makes a blocking exec() return Rejected; any other widget is just closed.
 void closeModal(QWidget* modal)
@@ -57,13 +63,17 @@
     // One budget covers both waiting for the widget and watching it close, so an answer late in
     // the limit leaves little time for the widget to go.
     --m_remainingPolls;
+    const bool outOfPolls = m_remainingPolls <= 0;
     if (m_answered) {
         // Watch the answered widget: an action that did not close it would
         // leave the test blocked in its event loop for good.
-        if (!m_modal || !m_modal->isVisible()) {
-            m_poll.stop();
-        } else if (m_remainingPolls <= 0) {
-            m_poll.stop();
+        const bool stillOpen = isOpen(m_modal);
+        if (stillOpen && !outOfPolls) {
+            return;
+        }
+        // The watch ends here, either because the widget is gone or because the budget is.
+        m_poll.stop();
+        if (stillOpen) {
             ADD_FAILURE() << "ModalHelper: the answered " << m_className.toStdString() << " is still open";
             closeModal(m_modal);
         }
@@ -72,7 +82,7 @@
     QWidget* modal = QApplication::activeModalWidget();
     // The widget recorded at construction is skipped, so a modal that was already open is never
     // answered.
-    if (modal && modal != m_before && modal->isVisible()) {
+    if (isOpen(modal) && modal != m_before) {
         m_modal = modal;
         m_className = QString::fromLatin1(modal->metaObject()->className());
         // The flag is set before the action runs, so any poll that fires during the action only
@@ -81,12 +91,12 @@
         m_action(modal);
         return;
     }
-    if (m_remainingPolls <= 0) {
+    if (outOfPolls) {
         m_poll.stop();
         m_expired = true;
         ADD_FAILURE() << "ModalHelper: no modal widget opened within the time limit";
         // Whatever blocks the test must end; close a stale modal widget if any.
-        if (modal && modal->isVisible()) {
+        if (isOpen(modal)) {
             closeModal(modal);
         }
     }
